When a consistency check on a region tree fails, its text says only "building the region tree" or "nesting the boundaries". That does not tell anyone which tree it was. The text should also give the number of contours, whether they were re-tied or only taken as non-crossing on the caller's word, and the tolerance in enough digits to reuse. It should also point out contours whose bounds' corner or area is not finite. The existing phrases should stay at the front of the text, and the trees themselves must come out as they do today.

The builder runs two consistency checks. One, through `region_checks::checkNestingLinks`, follows the placing of the leaves. The other, through `region_checks::checkMeasuredRegions`, runs on the finished regions just before `build` returns them. Each receives a fixed literal as its description of what was going on: "nesting the boundaries" for the first and "building the region tree" for the second.

Those literals name the step and nothing about the input. Trees are built from boolean operations and from the path offset, so one run of a program can make a great many of them. Someone who reads a failure with only the step in it has to find out again which call it was, at what tolerance, and over how many contours.

The most useful missing fact is where the contours come from. `RegionCollection(path, isNonCrossing, ...)` either re-ties the path or takes its contours as they are when `isNonCrossing` is true, and `nestedRegions` also takes a list that its caller declares non-crossing. If a tree over such a list is inconsistent, the caller's claim is the first suspect. If the contours were re-tied just before, the re-tying is. Today both cases read the same.

The tolerance is the second fact, because the containment answers depend on it and the same contours can nest differently at another one. It has to be printed so that it can be typed back in. `std::to_string` on a double gives six fixed decimals, so a tolerance of 1e-9 would read as 0.000000. I use `snprintf` with `%.17g`, which is enough digits to recover any double and fits easily in a 32-character buffer.

The third fact is whether some contours have measures that are not finite. A NaN or infinite coordinate is a likely reason for a tree that does not hold together, and it is cheap to look for. The builder keeps for each leaf the corner of its bounds and its signed area as a sort key, so I can test those three numbers with `std::isfinite` and measure nothing again.

Reading the keys rather than the leaves matters for the second check. The leaves are moved out into the tree as it is made, so by the time the finished regions are checked `mLeaves` holds only moved-from regions. The keys are plain numbers, and they are still there for both checks. Their indices follow the order of the list the builder was given, so an index in the text points straight at a contour of that list.

For the origin I add a small enum, `ContourOrigin`, and a constructor parameter for it. The parameter defaults to `retied`, because that is the ordinary case for the functions that re-tie a path and then build at once. The two places where contours come in on someone's word state the other value. A bare text parameter would also do, but an enum keeps the wording in one function, and a call site cannot invent a third phrasing.

I considered catching whatever a check throws and throwing it again with more text. That would have to preserve the exception's type for anyone who catches it, and it could swallow other exceptions that pass through the builder, such as one from the work limit. Handing the check a better description leaves the type and the path of the failure alone.

The description is composed inside the argument of `BVX_ENGINE_CHECK`, not in a local variable before it. If a build leaves the checks out, the composing probably disappears with them, as the calls themselves do. Where the checks run, the cost is one pass over the keys and a short string per check. The check of the links receives the whole node list anyway, so I expect this to be small beside it.

I pass the result as `c_str()`, since a pointer to characters is what the literals decay to, and it suits a `const char*`, a `std::string_view` or a `std::string` parameter alike. The temporary string lives until the call has returned. The checks probably copy the text into whatever they raise. That still has to be confirmed, because a failure that kept only the pointer would outlive the string.

Take three contours handed to `nestedRegions` at tolerance 0.5, the second of which has a NaN area. Under the present lines a failure after the tree is made describes itself as "building the region tree". Under the new ones the same failure says "building the region tree (3 contours taken as non-crossing, tolerance 0.5, 1 not finite at index 1)", which already names the contour to look at.

A path that re-ties to a single contour at tolerance 0.25 shows the plain case. A failure in placing today says "nesting the boundaries", and it will say "nesting the boundaries (1 contour re-tied, tolerance 0.25)". The part about finiteness is left out when every key is finite, and the singular is used for one contour. If many contours are bad, only the first four indices are printed, followed by an ellipsis, and the count before them still gives the full number. An input of thousands of NaN contours therefore does not produce a text of thousands of numbers.

The old phrase stays at the front of each text, so anything that searches for it still finds it, although a comparison of the whole text would now differ. Nothing else that a caller gets should change: `mOrigin` is read only while composing the description, and neither the placing nor the making of the regions looks at it. I do not turn non-finite input into an error of its own, because such paths are accepted today and callers may rely on getting a tree for them.

A test can only see this text when a check fails, and sound input should never make one fail, so the existing trees are the main thing to pin down: the same regions in the same order for re-tied paths and for contours taken as non-crossing, including one with a NaN point. If there is a way to make a check fail on purpose, it is worth asserting that the text begins with the old phrase and contains the contour count, the origin and the tolerance.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,14 +81,38 @@
 struct NestingTopList;
 struct NestingOrderList;
 
+// Why a tree's contours are held not to cross: they were re-tied just before, or there is
+// only the caller's word for it. A failed check names it, for it tells where to look first.
+enum class ContourOrigin { retied, takenAsNonCrossing };
+
+const char* originText(ContourOrigin origin) {
+  switch (origin) {
+    case ContourOrigin::retied:
+      return "re-tied";
+    case ContourOrigin::takenAsNonCrossing:
+      return "taken as non-crossing";
+  }
+  return "of unknown origin";
+}
+
+// A number with all the digits it takes to read the same number back.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // The tree under construction, over leaf indices. Every placed leaf knows the leaf it lies
 // in (none at the top level) and its slot in that leaf's list of children, so that a level
 // can be searched through the placed-regions index and still be walked in list order.
 // Every leaf is placed once, and a leaf and its level name each other (RegionTreeChecks.h).
 class Builder {
  public:
-  // The contours are moved out of the list.
-  Builder(std::span<Contour> contours, double tolerance) : mTolerance(tolerance) {
+  // The contours are moved out of the list. `origin` goes into the text of a failed check
+  // and changes nothing else.
+  Builder(std::span<Contour> contours, double tolerance,
+          ContourOrigin origin = ContourOrigin::retied)
+      : mTolerance(tolerance), mOrigin(origin) {
     mLeaves.reserve(contours.size());
     mPrepared.reserve(contours.size());
     mKeys.reserve(contours.size());
@@ -115,7 +141,8 @@
     regions.reserve(mTop.size());
     if (signedAreas != nullptr) signedAreas->reserve(mLeaves.size());
     for (const std::size_t leaf : mTop) regions.push_back(materialize(leaf, signedAreas));
-    BVX_ENGINE_CHECK(region_checks::checkMeasuredRegions(regions, "building the region tree"));
+    BVX_ENGINE_CHECK(region_checks::checkMeasuredRegions(
+        regions, checkContext("building the region tree").c_str()));
     return regions;
   }
 
@@ -144,9 +171,51 @@
     for (auto next = order.rbegin(); next != order.rend(); ++next) {
       if (!offer(topLevel, *next)) append(*next, topLevel);
     }
-    BVX_ENGINE_CHECK(
-        region_checks::checkNestingLinks<Node>(mTop, mNodes, topLevel, "nesting the boundaries"));
+    BVX_ENGINE_CHECK(region_checks::checkNestingLinks<Node>(
+        mTop, mNodes, topLevel, checkContext("nesting the boundaries").c_str()));
     chargeWork(0, true);
+  }
+
+  // What a failed check says of the tree it failed on: the step, then the number of
+  // contours, why they are held not to cross, the tolerance, and which contours are not
+  // finite. Read from the keys, since the leaves are moved out as the tree is made.
+  std::string checkContext(const char* step) {
+    std::string text = step;
+    text += " (";
+    text += std::to_string(mKeys.size());
+    text += mKeys.size() == 1 ? " contour " : " contours ";
+    text += originText(mOrigin);
+    text += ", tolerance ";
+    text += numberText(mTolerance);
+    appendNonFinite(text);
+    text += ")";
+    return text;
+  }
+
+  // Contours that are not finite a failed check names by index; more are only counted.
+  static constexpr std::size_t nonFiniteNamed = 4;
+
+  // Adds how many contours have a bounds' corner or an area that is not finite, and the
+  // first of them by their index in the list the builder was given; nothing if none has.
+  void appendNonFinite(std::string& text) {
+    std::size_t count = 0;
+    std::string indices;
+    for (std::size_t i = 0; i < mKeys.size(); ++i) {
+      const SortKey& key = mKeys[i];
+      if (std::isfinite(key.minX) && std::isfinite(key.minY) && std::isfinite(key.signedArea)) {
+        continue;
+      }
+      ++count;
+      if (count > nonFiniteNamed) continue;
+      indices += indices.empty() ? " " : ", ";
+      indices += std::to_string(i);
+    }
+    if (count == 0) return;
+    text += ", ";
+    text += std::to_string(count);
+    text += " not finite at index";
+    text += indices;
+    if (count > nonFiniteNamed) text += ", ...";
   }
 
   // Levels with more regions than this are searched through the index.
@@ -309,6 +378,8 @@
   }
 
   double mTolerance;
+  // Read only for the text of a failed check.
+  ContourOrigin mOrigin;
   // Moved out into the tree as it is made, which leaves the list's room to be kept.
   scratch::KeptList<Region, NestingLeavesList> mLeaves;
   // Each leaf's place in the order it is taken in: its bounds' corner and its area.
@@ -352,7 +423,8 @@
 
 RegionCollection nestedRegions(std::vector<Contour> nonCrossing, double tolerance,
                                std::vector<double>* signedAreas) {
-  return RegionCollection(Builder(nonCrossing, tolerance).build(signedAreas));
+  return RegionCollection(
+      Builder(nonCrossing, tolerance, ContourOrigin::takenAsNonCrossing).build(signedAreas));
 }
 
 RegionCollection::RegionCollection(const Path& path, bool isNonCrossing, bool filterZeroAreaRegions,
@@ -361,7 +433,9 @@
       absoluteTolerance ? *absoluteTolerance : Path::intersectionDefaultTolerance({path});
   std::vector<Contour> contours =
       isNonCrossing ? path.contours() : retiedContours(path, filterZeroAreaRegions, tolerance);
-  regions = Builder(contours, tolerance).build();
+  const ContourOrigin origin =
+      isNonCrossing ? ContourOrigin::takenAsNonCrossing : ContourOrigin::retied;
+  regions = Builder(contours, tolerance, origin).build();
 }
 
 }  // namespace bvx
